Clicking a slot that already holds an effect opens the effect list at the top, with no sign of which entry is loaded, so it is hard to see what a pick would replace. Highlight the slot's present effect in the list and open the list scrolled to it.

choose builds one button per effect that passes the category filter, places it at listRowStep times its index, and calls list.setViewPosition(0, 0) just before layoutPage(true). It never asks the rack what the slot holds, so the list looks the same for an empty slot and for a filled one. Somebody who wants to swap an effect for a neighbouring one has to remember its name and scroll down to it.

The rack already answers the question: getSlot returns a PluginFxSlot with the stored description. I read that description rather than the instance, because a slot can name an effect that has no running instance, and that is a case where the user is likely to look for a replacement. For the match I use isDuplicateOf from juce::PluginDescription instead of comparing names. The button text includes pluginFormatName, so two entries can share a maker and a name and differ only in format, and a comparison by name would highlight both. The highlight itself is the button's toggle state, set with dontSendNotification so that no click handler runs and nothing is loaded.

The scroll position has to be set after layoutPage(true). A viewport limits the position by its own height, and the list probably has no size before the first layout, so a position set earlier would be limited against the wrong height. If the loaded effect is the 31st button, its top is at 30 * listRowStep. Today the view opens at 0 whatever the slot holds; with the change it opens at that row, or as near as the end of the list allows.

An empty slot has a description without a name, so I test for the name first; nothing is highlighted and the position stays 0. The same happens when the category filter leaves the loaded effect out. A test should fill a slot, open its list and expect exactly the matching button to be toggled on, with the view position at that button's y when the list is long enough. It should also expect no toggled button and position 0 for an empty slot.

@@ -199,6 +199,10 @@
     // The viewport is the card less 36 px, so the content is 20 px narrower and leaves room for
     // the scroll bar.
     const int width = std::max(card.getWidth() - 56, 0);
+    // What the slot holds now, by its stored description, so an effect without an instance counts
+    // too. The description of an empty slot has no name.
+    const auto current = rack.getSlot(track, part, slot).description;
+    int currentRowY = 0;
     for (const auto& entry : effects)
     {
         if (category != allEffectCategories && effectCategoryOf(entry) != category)
@@ -211,6 +215,13 @@
         // The description is captured by value, because the sorted copy is gone when the click
         // arrives.
         button->onClick = [this, slot, entry] { onEffectChosen(slot, entry); };
+        // Highlights the slot's present effect. Names are not compared, because one effect may be
+        // listed in two plugin formats.
+        if (current.name.isNotEmpty() && entry.isDuplicateOf(current))
+        {
+            button->setToggleState(true, juce::dontSendNotification);
+            currentRowY = button->getY();
+        }
         listContent.addAndMakeVisible(button);
     }
     if (listButtons.isEmpty())
@@ -225,8 +236,10 @@
         listContent.addAndMakeVisible(message);
     }
     listContent.setSize(width, listRowStep * listButtons.size());
-    list.setViewPosition(0, 0);
+    // Laid out before scrolling, because the viewport limits the position by its own height. With
+    // no highlighted row the list starts at the top.
     layoutPage(true);
+    list.setViewPosition(0, currentRowY);
 }
 
 void PluginFxWindow::onEffectChosen(int slot, const juce::PluginDescription& description)
